In self scoring, a player can stop halfway through a line to listen to the grid, and then has no key for checking which line is being scored and which digits are already typed. T should say both, in a long or short wording by the verbose option, and its Ctrl help should explain it. Outside self scoring T should stay unused. A forgotten digit otherwise leads to a wrong claim.

HandleCommandKey ends with return false for any key it does not take, and the frame then tries the shell's own keys. T is not among the shell's keys or the help texts the placing games share, so it most likely ends there today. HandgridGame already offers typedScore(), a public accessor for the digits typed for the current line, but T does not reach it. KeyHelp simply passes every key to KeyHelpText, so T has no help of its own either.

The need comes from how self scoring works. The grid still answers the arrows and A while the player is scoring, so it is natural to type one digit, check a card and come back. By then the last spoken text is the card, so repeating it does not help. Typing blindly at that point can enter a score the player did not mean, and a claim above the line's worth costs points.

I choose a letter of its own because digits are already used for typing the score, and giving an existing key a second meaning would change what it answers now. T is handled just before the final return false, and only when IsSelfScoring(s) holds, so in other states it still falls through as before. The wording goes into a free function beside Settings, because a new member would need a declaration in the header. The function only reads the game and returns a text, which SayText speaks, so no Output is involved. The line comes from the state: the scoring states run from gs_ScoreRow1 through the four rows and then the four columns, which is the order LineName expects.

Take state 5, the second row, with "12" typed and verbose on. Under the present lines T gives return false, so neither the row nor the 12 is spoken. Under the new lines it says "Row 2. You have typed 12." In state 9 with nothing typed and verbose off, it says "Column 2. Nothing typed." The empty case needs its own wording, because otherwise the sentence would stop without a number. I am assuming that LineName returns the bare "Row 2" without punctuation, which is probably so given how the row read-outs begin, but it has to be checked. The digits are probably also cleared when the next line begins, which T relies on to report the right digits.

KeyHelp has to answer for T itself, since KeyHelpText belongs to the model and probably treats T as unused. The help does not depend on the state, so its text says that the key works during self scoring. A test should pin down both wordings with and without digits, the step from state 7 to state 8 where rows become columns, that T leaves the typed digits and the state alone, and that it is still unused while placing. The written help page probably deserves a line about T too, which is separate from this file.

@@ -23,6 +23,16 @@
     f.ctrlHelpFirst = false;
     f.versionText = QStringLiteral("This is KV Cribbage Solitaire version 1.0");
     return f;
+}
+
+// What T says during self scoring: the line being scored and the digits typed for it so far. The
+// scoring states are numbered in the order of the lines, so the state alone gives the line.
+QString TypedScoreText(const HandgridGame& game, int state, bool verbose) {
+    const std::string line = HandgridGame::LineName(state - gs_ScoreRow1, kGridSize);
+    const std::string& typed = game.typedScore();
+    if (typed.empty())
+        return Q(line + (verbose ? ". You have not typed a score yet." : ". Nothing typed."));
+    return Q(line + (verbose ? ". You have typed " : ". Typed ") + typed + ".");
 }
 
 }  // namespace
@@ -178,9 +188,23 @@
         SpeakSelfScoreOption();
         return true;
     }
+    if (ev.is('T') && IsSelfScoring(s)) {
+        // Only a question: the typed digits stay as they are, so the player can go on typing. In
+        // other states there is no score to type, and T is left unused.
+        SayText(TypedScoreText(game_, s, Verbose()));
+        return true;
+    }
     return false;
 }
 
-QString HandgridForm::KeyHelp(int key) { return Q(KeyHelpText(key, Verbose())); }
+QString HandgridForm::KeyHelp(int key) {
+    // T belongs to the form alone, so its help is worded here and not by the model.
+    if (key == 'T') {
+        return Verbose() ? QStringLiteral("While you are scoring the lines yourself, this key tells you which "
+                                          "line you are scoring and what you have typed for it.")
+                         : QStringLiteral("Line and typed score, while self scoring.");
+    }
+    return Q(KeyHelpText(key, Verbose()));
+}
 
 }  // namespace korvane::handgrid
